The level file tests place their faults in the first entry of a list: a refused prop kind is expected at $.decoration[0].kind, a refused surface material at $.terrain[0].surfaceMaterial. A reader that always reported entry 0 would pass those checks, yet it would send a level author to the wrong polygon, rail or prop. Please cover faults in the second terrain polygon, rail, backdrop and decoration entry, each expected at its own place. Also check that a level with two entries in each of those lists is accepted, and that terrain and backdrop entries keep their order and their own values.

The bad-file test is a table. Each Case carries a function that spoils a document, the place where the error should be reported and the text of the fault. The loop builds a fresh SmallLevel, hands it to spoil, and then checks what ParseLevel says about the result. That structure is sound, and the fault text is checked separately from the place, so I want to keep both.

The gap is in the positions the cases use. The comment in Case says that list positions are counted from 0 and gives $.terrain[0].Points[2] as its example, which is the third point of the first polygon. The last cases in the table expect $.decoration[0].kind and $.terrain[0].surfaceMaterial. In both, the faulty entry is the first of its list, so the index of the entry is never put to the test there. For a level author that index matters, because it says which of several polygons or props to open.

A concrete input shows the weakness. Suppose the reader writes [0] for every decoration entry, whatever its real position. A document whose only prop has the kind true is then reported at $.decoration[0].kind, and the present case accepts that. With a sound prop first and the bad one second, such a reader would still say $.decoration[0].kind. The new case expects $.decoration[1].kind, so it would fail and expose the mistake. The reader as it stands should name position 1, since the comment in Case describes places as counted positions.

To put a fault in the second entry, the document needs a sound first entry and a second one to spoil. I could let each lambda append its own entry before damaging it, but then every case would repeat the setup and the fault itself would be hard to spot. I could also give SmallLevel the second entries, but other tests probably depend on what that document leaves out, and a small level should stay small. A separate PairedLevel, which starts from SmallLevel and extends it, leaves the existing cases as they are.

The table then has to say which document a case starts from. I add a function pointer named level to Case, with SmallLevel as its default member initializer. The existing rows name four values and go on meaning the same thing, while the new rows name PairedLevel as a fifth value. The loop calls c.level() where it now calls SmallLevel() directly. A second table with its own loop would also work, but it would duplicate the checks on the error text, and the two copies could drift apart.

The new rows repeat faults whose wording the reader already has: too few points, a crossing contour, a rail without length, a rail coordinate outside float range, and a kind or material that is not a string. I choose known faults on purpose, because the only new question is the place. For the crossing contour in the second polygon, the expected place is $.terrain[1].Points[2]. That row checks two indices at once, and since they differ, swapping them would be noticed.

A refusal proves little if the document was already bad before it was spoiled. PairedLevel therefore needs a test of its own that it is accepted unspoiled. The loop would catch some mistakes in it, because an unrelated error would carry the wrong place, but the message would point at the spoiled case and not at the helper. An acceptance test with ASSERT_TRUE and the error text gives a direct answer.

The same test can pin down how good entries are read. In PairedLevel only the second polygon gives a SmoothAngle, 20, and a surfaceMaterial, Terrain/grass. After reading, terrain[0] should have the default angle of 35 and an empty material, while terrain[1] should have 20 and Terrain/grass. If values leaked from one entry into the other, or the order were reversed, these checks would fail. The two backdrops are told apart by the names Hills and Ridge and by depths of 80 and 120.

For rails and decoration I check only that two entries arrive. The second rail differs from the first in its end points, and both props are of kind tree, because that kind is already used in a level that is accepted. Whether other kinds are allowed still has to be checked, and this test does not need to settle it. The size checks on terrain and backdrop must be ASSERT_EQ, since the following lines index position 1. For rails and decoration, EXPECT_EQ is enough.

Nothing outside the tests has to change. The second polygon lies apart from the first, its three points run in the same direction as the first contour's, and every added entry has a shape that the reader should accept. The shipped track is not involved either, so the counts that the comment ties to that file remain valid. The documents are built in memory and dumped to text for ParseLevel, so the new cases need no files on disk.

@@ -26,6 +26,25 @@
       "sign": {"position": [10, 0.6], "size": [0.1, 1.2]},
       "finish": {"position": [18, 1], "size": [1, 3]}
     })");
+}
+
+// SmallLevel with two entries each of terrain, rails, backdrop and decoration, for the tests that
+// look at the second one. Only the second polygon gives an angle and a material, so a value that
+// strays from one entry to the other shows.
+json PairedLevel() {
+    json doc = SmallLevel();
+    doc["terrain"].push_back(json::parse(R"({"Points": [[25, 0], [40, 0], [40, -2]], "SmoothAngle": 20.0,
+                                             "surfaceMaterial": "Terrain/grass"})"));
+    doc["rails"].push_back(json::parse(R"({"from": [12, 0.5], "to": [15, 0.5]})"));
+    doc["backdrop"] = json::parse(R"([
+      {"name": "Hills", "position": [0, 0, 80], "Points": [[-50, 0], [0, 20], [50, 0]], "material": "Backdrop/hills_far"},
+      {"name": "Ridge", "position": [0, 0, 120], "Points": [[-50, 0], [0, 30], [50, 0]], "material": "Backdrop/hills_far"}
+    ])");
+    doc["decoration"] = json::parse(R"([
+      {"name": "Oak", "kind": "tree", "position": [4, 0, 3], "size": [1.2, 1.2, 1.2]},
+      {"name": "Elm", "kind": "tree", "position": [9, 0, 3], "size": [1.2, 1.2, 1.2]}
+    ])");
+    return doc;
 }
 
 // The counts are pinned to the shipped track: adding a second rail or manual pad to that file
@@ -99,6 +118,25 @@
     EXPECT_EQ(dressed->decoration[0].kind, "tree");
 }
 
+// This also shows that PairedLevel is valid before the bad-file cases spoil it.
+TEST(LevelFile, SecondEntriesKeepTheirOrderAndTheirOwnValues) {
+    std::string error;
+    auto level = ParseLevel(PairedLevel().dump(), "paired.json", error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_EQ(level->terrain.size(), 2u);
+    EXPECT_FLOAT_EQ(level->terrain[0].SmoothAngle, 35.0f);
+    EXPECT_TRUE(level->terrain[0].surfaceMaterial.empty());
+    EXPECT_FLOAT_EQ(level->terrain[1].SmoothAngle, 20.0f);
+    EXPECT_EQ(level->terrain[1].surfaceMaterial, "Terrain/grass");
+    ASSERT_EQ(level->backdrop.size(), 2u);
+    EXPECT_EQ(level->backdrop[0].name, "Hills");
+    EXPECT_FLOAT_EQ(level->backdrop[0].position.z, 80.0f);
+    EXPECT_EQ(level->backdrop[1].name, "Ridge");
+    EXPECT_FLOAT_EQ(level->backdrop[1].position.z, 120.0f);
+    EXPECT_EQ(level->rails.size(), 2u);
+    EXPECT_EQ(level->decoration.size(), 2u);
+}
+
 TEST(LevelFile, BadFilesAreRefusedNamingFilePlaceAndFault) {
     struct Case {
         const char* what;
@@ -109,6 +147,8 @@
         // $.terrain[0].Points[2] is the third point of the first polygon.
         const char* path;
         const char* fault;
+        // Makes the valid document that spoil is given.
+        json (*level)() = SmallLevel;
     };
     // In the crossing contour, the edge from point 2, (2,0) to (0,2), meets the edge from point 0,
     // (0,0) to (2,2), at (1,1), and the error is placed at the later edge's first point. The
@@ -147,10 +187,27 @@
          "$.decoration[0].kind", "expected a string"},
         {"surface material not a text", [](json& j) { j["terrain"][0]["surfaceMaterial"] = 1; },
          "$.terrain[0].surfaceMaterial", "expected a string"},
+        // Faults in the second entry of a list, which a reader that always named entry 0 would
+        // report at the wrong place.
+        {"second polygon of two points", [](json& j) { j["terrain"][1]["Points"] = json::parse("[[0,0],[1,0]]"); },
+         "$.terrain[1].Points", "at least 3 points", PairedLevel},
+        {"second contour crossing",
+         [](json& j) { j["terrain"][1]["Points"] = json::parse("[[0,0],[2,2],[2,0],[0,2]]"); },
+         "$.terrain[1].Points[2]", "crosses the edge from point 0", PairedLevel},
+        {"second surface material not a text", [](json& j) { j["terrain"][1]["surfaceMaterial"] = 1; },
+         "$.terrain[1].surfaceMaterial", "expected a string", PairedLevel},
+        {"second rail zero-length", [](json& j) { j["rails"][1]["to"] = j["rails"][1]["from"]; }, "$.rails[1]",
+         "must have a length", PairedLevel},
+        {"second rail past float range", [](json& j) { j["rails"][1]["to"][0] = 1e300; }, "$.rails[1].to[0]",
+         "within float range", PairedLevel},
+        {"second backdrop of two points", [](json& j) { j["backdrop"][1]["Points"] = json::parse("[[0,0],[1,0]]"); },
+         "$.backdrop[1].Points", "at least 3 points", PairedLevel},
+        {"second prop kind not a text", [](json& j) { j["decoration"][1]["kind"] = true; }, "$.decoration[1].kind",
+         "expected a string", PairedLevel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json doc = SmallLevel();
+        json doc = c.level();
         c.spoil(doc);
         // Declared inside the loop, so a message left by an earlier case cannot satisfy the checks
         // of this one.
